The finished picture's animations do not join cleanly. A part whose loop begins away from its rest pose, such as a waving arm with a phase or a twinkling star, is still at rest when "complete" ends, so it jumps when "after" starts. The fourth sparkle has a similar fault: its last key lies beyond the end of the loop, so it is cut off while still large and vanishes when the loop restarts. Parts should reach their loop's opening pose by the end of "complete", and each sparkle should be gone by the end of its quarter of the loop.

The finished picture plays "complete" once and then repeats "after". That gives two seams where the values of one stretch should equal the values of the next: from "complete" into "after", and from the end of "after" back to its start. Both can break today, and the cause lies in the keys themselves.

At the first seam, `addParts` calls `addMotion` to fill `afterBones` and `afterSlots`, and nothing carries the result back into the completing timelines. A muted part ends "complete" on `p.color`, and a hidden part's pop ends on scale 1. Neither value takes `p.phase` into account, although the loop may begin somewhere else because of it.

Take a waving arm whose loop opens at 16 degrees. Under the present lines "complete" has no rotate keys for it, so the arm stands at 0 until 0.5 s and is at 16 on the first frame of "after". With the new lines "complete" gets three rotate keys: 0 at time 0, 0 at 0.22, and 16 at 0.5. The arm swings out while the colours come in, and the loop picks it up where it is.

At the second seam the sparkles are at fault. Star `k` starts at `kAfterDuration * k / 4` and lives for 1.4 s. With a loop of 4.8 s the star with `k` equal to 3 starts at 3.6, peaks at 4.3 and has its last key at 5.0, which the loop never reaches. At 4.8 the "in-quad" stretch has only come down to a scale of about 0.49, and the restart then drops the star to 0. The comment already promises each star its own quarter, but a quarter is 1.2 s and the life is longer.

The cure for the stars is to make the life equal to that quarter. The fourth star then peaks at 4.2 and reaches 0 at 4.8. I considered carrying its tail over into the beginning of the loop, but "after" would then open with a star partly grown, while the sparkles are meant to stay out of sight during "complete". That would mend one seam by breaking the other. The price of the shorter life is that every star passes a little faster and neighbouring stars no longer overlap.

The shorter life also affects the closing key. The present test `start + life < kAfterDuration` would now compare two floats meant to be equal for the last star, and a rounding error could write a second key at 4.8. Testing `k < 3` says directly which stars end early and need a key to close the loop.

For the parts I read the opening pose from the first key that `addMotion` has written, and do not work it out again from the motion and phase. A second copy of the formulas could drift from the first. Reading the keys also covers translation, rotation, scale and alpha in one place. `restKey` gives the neutral value of each kind, and where the loop's first key equals it, `leadInto` writes nothing. Motions that already start at rest therefore keep their present output.

Another way would be to start every loop at rest by ignoring the phase. That would remove the jump, but the phase exists to stagger equal motions, so two eyes or two wings would lose the offset the figure asks for. Having "complete" do the travelling leaves the parts' own loops as they are.

Hidden parts need separate care, because their scale timeline in "complete" is already taken by the pop. Adding one more key at 0.5 would squeeze the correction of the last part into the 0.02 s after its pop ends at 0.48. Instead, `leadInto` changes the `x` and `y` of the pop's final key. A part whose loop opens at scale 1.06 now pops to 1.06 where it popped to 1 before, with the same times and the same curve.

Twinkling parts also fade, and their loop opens at alpha 0.7 when the phase is 0, while the slot stands at the alpha of its own colour. For full and hidden parts the rest value is therefore `colorOf(p.color).a` and not simply 1, so a see-through part does not flash opaque first. A muted part already has colour keys that carry an alpha. I put the opening alpha into the last of those keys, which avoids depending on how the player combines a colour and an alpha timeline on one slot. An opaque muted star now ends on its colour with alpha 0.7, rounded to the nearest of 256 steps, so the remaining difference is about 0.002.

Whether the player blends from "complete" into "after" on its own still has to be checked. If it does, it now blends between equal poses, which does no harm; if it does not, these keys are what prevents the jump. Three comments also need mending: the one above `AfterSkeleton`, the one that says a full part needs no change, and the one that calls the last hidden part full size at 0.48.

A test should build a figure with a waving part at phase 0.125, a hidden pulsing part with a phase, and twinkling parts both muted and full. For each of them it should compare the last value in "complete", or the rest value where there is no timeline, with the first key in "after", allowing for the colour rounding. It should also check that no key of "after" is later than its duration and that each sparkle's last scale is 0. A part with phase 0 and a motion that opens at rest should gain no timeline in "complete".

@@ -257,6 +257,38 @@
       break;
     case Motion::None:
       break;
+  }
+}
+
+// The key at `time` that leaves a bone or slot as it stands at rest, for a timeline of this kind.
+// `alpha` is the slot's own and counts for fading only.
+OrderedJson restKey(const std::string& kind, double time, double alpha) {
+  if (kind == "rotate") return OrderedJson{{"time", time}, {"angle", 0}};
+  if (kind == "alpha") return OrderedJson{{"time", time}, {"alpha", alpha}};
+  const int rest = kind == "scale" ? 1 : 0;
+  return OrderedJson{{"time", time}, {"x", rest}, {"y", rest}};
+}
+
+// Ends the completing timelines of `name` in the pose its loop begins with, so that "after" takes
+// over without a jump. Both objects are the bones, or both the slots, of their animation. A waving
+// arm of phase 0.125 begins its loop at 16 degrees: it rests until `from` and then swings there.
+void leadInto(OrderedJson& complete, const OrderedJson& after, const std::string& name, float from,
+              double alpha = 1) {
+  if (!after.contains(name)) return;
+  for (const auto& [kind, keys] : after[name].items()) {
+    const OrderedJson& first = keys.front();
+    // A loop that begins at rest needs no leading over.
+    if (first == restKey(kind, 0, alpha)) continue;
+    OrderedJson& lead = complete[name][kind];
+    if (lead.empty()) {
+      OrderedJson leave = restKey(kind, r3(from), alpha);
+      leave["curve"] = "in-out-sine";
+      lead = OrderedJson::array({restKey(kind, 0, alpha), leave, first});
+      lead.back()["time"] = r3(kCompleteDuration);
+    } else {
+      // Only the pop of a hidden part is there already. It grows straight to the loop's first size.
+      for (const char* axis : {"x", "y"}) lead.back()[axis] = first[axis];
+    }
   }
 }
 
@@ -451,7 +483,7 @@
 }
 
 // Builds the finished picture with every part in it. "complete" leads over from the look of
-// BeforeSkeleton, and "after" is the loop that follows.
+// BeforeSkeleton to the pose in which "after", the loop that follows, begins.
 OrderedJson AfterSkeleton(const Figure& f, const std::string& name) {
   Skeleton s;
   const Bounds bounds = ArtBounds(f);
@@ -478,7 +510,7 @@
       const std::string id = "part" + std::to_string(i);
       s.slot(id, id, p.color, attachment(p, pivotOf(p)));
       // A muted part starts in the same ghost colour that BeforeSkeleton gave it and holds it
-      // until the colours come in. A part shown in full before needs no change.
+      // until the colours come in. A part shown in full before needs no change of colour.
       if (p.before == Before::Muted) {
         completeSlots[id]["color"] = OrderedJson::array({
             OrderedJson{{"time", 0}, {"color", muted(p.color)}},
@@ -487,8 +519,9 @@
         });
       } else if (p.before == Before::Hidden) {
         // Hidden parts pop up 0.02 s apart, at 0.22, 0.24 and so on, but none later than 0.30. The
-        // last is thus full size at 0.48, within the half second of the animation. The count runs
-        // on through all three addParts calls.
+        // last is thus fully grown at 0.48, within the half second of the animation. leadInto()
+        // below replaces the final size 1 if the part's loop begins with another. The count runs on
+        // through all three addParts calls.
         const float start = kColourAt + std::min(0.08f, 0.02f * static_cast<float>(popIndex++));
         completeBones[id]["scale"] = OrderedJson::array({
             OrderedJson{{"time", 0}, {"x", 0}, {"y", 0}},
@@ -497,6 +530,15 @@
         });
       }
       addMotion(afterBones, afterSlots, id, id, p.motion, p.phase, kAfterDuration, 1.0f);
+      leadInto(completeBones, afterBones, id, kColourAt);
+      if (p.before == Before::Muted && afterSlots.contains(id)) {
+        // The colour keys of a muted part carry an alpha already, so the last of them takes the
+        // alpha the loop begins with: 0.7 for a twinkle of phase 0.
+        const float alpha = afterSlots[id]["alpha"].front()["alpha"].get<float>();
+        completeSlots[id]["color"].back()["color"] = hex(colorOf(p.color).withAlpha(alpha));
+      } else {
+        leadInto(completeSlots, afterSlots, id, kColourAt, r3(colorOf(p.color).a));
+      }
     }
   };
 
@@ -605,9 +647,10 @@
       s.slot(id, id, "#FFCF5C", star);
       // One key at size 0 keeps the star out of sight for the whole completing animation.
       completeBones[id]["scale"] = OrderedJson::array({OrderedJson{{"time", 0}, {"x", 0}, {"y", 0}}});
-      // Each star grows and shrinks in its own quarter of the loop.
-      const float start = kAfterDuration * static_cast<float>(k) / 4.0f;
-      const float life = 1.4f;
+      // Each star grows and shrinks in its own quarter of the loop, 1.2 of the 4.8 seconds. A
+      // longer life would cut the last star off, still large, where the loop restarts.
+      const float life = kAfterDuration / 4.0f;
+      const float start = life * static_cast<float>(k);
       OrderedJson keys = OrderedJson::array();
       auto key = [&](float t, float sc, const char* curve) {
         OrderedJson kj{{"time", r3(t)}, {"x", r3(sc)}, {"y", r3(sc)}};
@@ -621,7 +664,8 @@
       else keys.back()["curve"] = "out-quad";
       key(start + life / 2, 1, "in-quad");
       key(start + life, 0, nullptr);
-      if (start + life < kAfterDuration) key(kAfterDuration, 0, nullptr);
+      // The last star ends together with the loop, so its final key is the closing one.
+      if (k < 3) key(kAfterDuration, 0, nullptr);
       afterBones[id]["scale"] = keys;
       // Half a turn brings a star with four equal tips back onto itself, so the jump from -180 to
       // 0 is not seen.
